When a script adds a key that a Dictionary already holds, removes a missing key, or renames a key wrongly through Key, the reported error does not say which key was involved. In a script that fills a dictionary from a loop, the line number alone does not help much. The reported error should name the offending key, and the name should tell the text "2" from the number 2, since those are different keys. Long text keys should be shortened and line breaks kept out, so that a report stays readable. Error numbers and Err.Description must stay as they are.

Four places in the dictionary's `invoke` raise an error about one specific key. Add raises `KeyAlreadyExists` when `find(hash)` gives a position, and Remove raises `ElementNotFound` when it gives none. Assigning through Key can raise either one: `ElementNotFound` for the old key and `KeyAlreadyExists` for the new one. Each of them calls `interpreter.raise` with the number alone, although the key is at hand in `arguments`.

The interpreter already has a channel for this. `raise` takes an optional second parameter, `detail`, described as a name that is added to the reported text but not to `Err.Description`. `ScriptError` carries it in its own field, with "Variable is undefined: 'x'" as the model. So the dictionary can supply the missing information without any new mechanism, and a script that checks `Err.Number` or `Err.Description` under On Error Resume Next gets the same values as before.

`raiseCustom` would also let me put the key in the message, but it would change `Err.Description` and would need the source and text spelled out here. Scripts may compare that description, so I rule it out. The `hash` string is already computed and would be the cheapest thing to pass, but it is an internal identity. In text compare mode it is case-folded, and for an object it is built from a pointer. Neither is something a script author would recognise, so the name has to come from the key value itself.

The main design question is how to write the key. The classic mistake with this object is to add a key as text, perhaps read from a file or a form, and then look it up as a number. The class treats texts by their characters and numbers by their value, so "2" and 2 are two keys. A report that says only 2 in both cases would make the author doubt the dictionary instead of the script. I therefore write text keys the way a script writes a literal, in double quotes with inner quotes doubled, and leave numbers bare.

Take a dictionary that holds the text key "2" and a script that calls Remove with the number 2. Today the call raises `ElementNotFound` with an empty detail, so the report has only the general text. With the new lines the detail is 2 without quotes, which points at the wrong subtype. If the script instead calls Add with the text "2" a second time, the detail is "2" with its quotes, next to `KeyAlreadyExists`.

For numbers I go through `Conversion::toDouble` and `NumberText::fromDouble`. The dictionary promises that numbers of any subtype with one value are one key, so an Integer 2 and a Double 2.0 should have the same name, and both come out as 2. Using the CStr form of each subtype would be a little shorter to write, but a Single could then print with fewer digits than the value it stands for, which would hide why two keys differ.

The remaining subtypes need their own words, because their text form is empty, ambiguous or not available. Empty and Null are named as such, and so is Nothing for a null object. Any other object gives its `typeName()`, which reads no member of the object and so should run no script code. Booleans give True or False, and dates get their text between number signs, again as a literal would be written. An Error value, which is also what an argument left out arrives as, gives the word Error and its code. Arrays should never get this far, because `hashKey` is documented to refuse them with "Type mismatch", and each of these branches returns before its raise when `hashKey` fails.

Text keys come from data, so they can be long or contain line breaks. I keep at most 60 characters and put three dots after the closing quote when something was cut. With the dots outside the quotes, a key that really ends in dots cannot be mistaken for a shortened one. A key of 75 characters thus shows its first 60 in quotes, followed by the dots, while a key of exactly 60 is shown whole. If the cut falls inside a surrogate pair, the lone first half goes too, so the detail stays valid text. Control characters become spaces, which keeps the report on one line.

I do the cut before doubling the quotes. The other order could leave a single half of a doubled quote at the end, and the limit would then depend on how many quotes the key has. An empty text key also works out well: it appears as a pair of double quotes, whereas the bare text would be an empty detail, the same as passing none at all.

In each branch the named key is the one the script passed, read through `arguments[0]` or `arguments[1]`, so a ByRef argument is followed to its value. In text compare mode this can differ in case from the stored spelling, but it is what the author will search for in the script. For Key, the old key is named when it is missing and the new key when it is already taken, because that is the argument at fault. Renaming "a" to "A" in text mode still fails with `KeyAlreadyExists`, now with "A" in the detail, so I extend the comment that describes this case.

The code for this can be two functions local to this source file, since they need only a `Value` and no state of the dictionary. The class declaration stays as it is. The names are built only on the failing paths, so a successful Add or Remove does no extra work.

A test should pin down the `detail` of the `ScriptError` for each of the four raises, the difference between "2" and 2, and a text key of 60 characters against one of 61. It should also cover a key with a line break and one with an inner quote, and confirm that `Err.Number` and `Err.Description` are unchanged. One thing still has to be checked: whether an existing test or host compares the full reported text for these two errors, because that text now grows by the key.

@@ -4,7 +4,8 @@
  * marks and empties it, so the positions stored in the index stay valid; remove() compacts the
  * vector and rebuilds the index once marked entries pass a threshold. Count, Keys, Items and For
  * Each skip marked entries, which m_removed counts. The interpreter tracks each dictionary from
- * construction to destruction, and finalRelease hands it to the interpreter's dispose.
+ * construction to destruction, and finalRelease hands it to the interpreter's dispose. The errors
+ * about a key that is missing or already there name it in their detail (keyName).
  */
 #include "dictionaryobject.h"
 
@@ -34,6 +35,63 @@
                                   {"count", Count},
                                   {"comparemode", CompareMode}});
     return list;
+}
+
+// Error reports show at most this many characters of a text key.
+constexpr int maxNamedLength = 60;
+
+// A text key as a script writes it, in double quotes with the inner ones doubled. Control
+// characters become spaces, so that a report stays on one line, and dots after the closing quote
+// tell that the text was cut.
+QString quotedText(const QString &key)
+{
+    QString text = key;
+    const bool cut = text.size() > maxNamedLength;
+    if (cut) {
+        text.truncate(maxNamedLength);
+        if (text.back().isHighSurrogate()) {
+            text.chop(1); // no half of a surrogate pair
+        }
+    }
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1String(cut ? "\"..." : "\"");
+}
+
+// The name of a key in error reports. Only texts are quoted, so that "2" and 2, which are two
+// keys, look different; numbers are written by value, as they are compared.
+QString keyName(const Value &key)
+{
+    switch (key.type()) {
+    case ValueType::String:
+        return quotedText(key.asString());
+    case ValueType::Object:
+        return key.asObject() ? key.asObject()->typeName() : QStringLiteral("Nothing");
+    case ValueType::Empty:
+        return QStringLiteral("Empty");
+    case ValueType::Null:
+        return QStringLiteral("Null");
+    case ValueType::Error:
+        return QLatin1String("Error ") + QString::number(key.asError());
+    case ValueType::Boolean:
+    case ValueType::Date: {
+        QString text;
+        Conversion::toString(key, &text);
+        if (key.type() == ValueType::Date) {
+            return QLatin1Char('#') + text + QLatin1Char('#');
+        }
+        return text;
+    }
+    default: {
+        double number = 0;
+        Conversion::toDouble(key, &number);
+        return NumberText::fromDouble(number);
+    }
+    }
 }
 
 } // namespace
@@ -228,7 +286,7 @@
             return false;
         }
         if (find(hash) >= 0) {
-            return interpreter.raise(RuntimeError::KeyAlreadyExists);
+            return interpreter.raise(RuntimeError::KeyAlreadyExists, keyName(arguments[0]));
         }
         add(hash, arguments[0]).item = arguments[1];
         return true;
@@ -244,7 +302,7 @@
         }
         const qsizetype position = find(hash);
         if (position < 0) {
-            return interpreter.raise(RuntimeError::ElementNotFound);
+            return interpreter.raise(RuntimeError::ElementNotFound, keyName(arguments[0]));
         }
         // remove() expects the hash to be gone from the index already, since it rebuilds the index
         // only when it compacts.
@@ -289,7 +347,9 @@
     }
     // Key(old) = new: both keys are hashed before anything changes, and the entry keeps its place,
     // so the order is kept and only the index moves. In text mode, renaming "a" to "A" gives equal
-    // hashes, so find(newHash) hits the entry itself and raises "Key already exists".
+    // hashes, so find(newHash) hits the entry itself and raises "Key already exists". The errors
+    // name the key at fault as the script passed it: the old one when it is missing, the new one
+    // when it is taken.
     default: { // Key(old) = new
         if (!assigning || arguments.count != 2) {
             return interpreter.raise(assigning ? RuntimeError::WrongNumberOfArguments
@@ -302,10 +362,10 @@
         }
         const qsizetype position = find(hash);
         if (position < 0) {
-            return interpreter.raise(RuntimeError::ElementNotFound);
+            return interpreter.raise(RuntimeError::ElementNotFound, keyName(arguments[0]));
         }
         if (find(newHash) >= 0) {
-            return interpreter.raise(RuntimeError::KeyAlreadyExists);
+            return interpreter.raise(RuntimeError::KeyAlreadyExists, keyName(arguments[1]));
         }
         m_index.remove(hash);
         m_index.insert(newHash, position);
